Transparent meshes that overlap on screen can blend in the wrong order. They are currently drawn grouped by mesh, index range and texture, so a distant pane may be painted over one right in front of the camera, and which pane wins has nothing to do with where they stand. Where transparent meshes overlap on screen, the one whose centre is farther from the camera should be drawn first, so that nearer glass tints what is behind it. Similar transparent meshes should still share instanced calls where that cannot change the picture. Opaque meshes and shadow casters should keep their present order.

BuildBatches collects the draws that pass the filter into chosen_ and then sorts them with one comparator, whatever the kind of pass. The comparator compares the mesh pointer, then range.firstIndex, then the texture pointer, which it replaces with nullptr for shadow casters. The sort exists so that equal keys end up side by side, because the loop after it compares a draw with the last batch alone. Distance from the camera plays no part.

That is fine while the depth test resolves visibility, as it does for shadow casters and opaque meshes. The transparent pass is different. It blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and sets glDepthMask(GL_FALSE), so a transparent surface never hides another one. Drawing order is then the only thing that decides which surface lies on top, and today that order comes mainly from memory addresses.

Take an eye at the origin, a blue pane at (0, 0, 10) and a red pane of another mesh at (0, 0, 5), both with alpha 0.5, over black. I treat the fragment colour as the plain material colour. If the red pane's mesh has the lower address, the present sort draws red first and blue over it, which gives (0.25, 0, 0.5). The far pane dominates. With the farther draw first, blue goes down and red blends over it, giving (0.5, 0, 0.25), which is what a viewer expects.

The distance I sort by runs from filter.eye to the centre of the sphere that Bounds returns. The filter already carries the eye, so no signature has to change. Depth along the view direction would be the other candidate, but it changes as the camera turns on the spot, so two panes could swap places without anything having moved. Distance from the eye depends on positions only.

A plain distance sort has a cost, though. Two meshes that alternate in depth would break into one instanced call per draw, while the present key sort needs two calls in total. This pass is built around instancing, so I do not want to give that up where the order is irrelevant. Two surfaces that share no pixel can be drawn in either order with the same result.

So after the distance sort I let each draw move back to the nearest earlier draw with the same batch key, provided that it passes only draws it does not overlap on screen. The new OrderBackToFront appends draws one by one from the farthest. For each it walks backwards through what is already placed. A matching key ends the walk and fixes the place directly behind that draw, while an overlap ends the walk and leaves the new draw at the end. Any pair found to overlap therefore keeps its back-to-front order.

For the overlap test I treat each draw as a cone from the eye around its bounding sphere. The half angle is the arcsine of radius over distance, and two draws overlap when the angle between their directions is at most the sum of their half angles. The sphere is larger than the mesh inside it, so the test leans towards reporting an overlap. That can cost an extra call, but it does not knowingly reorder surfaces that touch on screen.

Suppose all radii are 0.5 and mesh A stands at (0, 0, 10) and (0, 0, 8), with mesh B at (4, 0, 8.5). The distances are 10, 8 and about 9.4, so the distance sort gives A, B, A. The nearer A and B are about 25 degrees apart, while their half angles add up to less than 7 degrees. The nearer A passes B and joins the first A, which leaves two calls, as many as the key sort gives. If B stands at (0, 0, 9) instead, all three lie on one line, the nearer A may not pass B, and three calls are needed.

A camera inside a sphere needs separate care, because radius over distance exceeds 1 there and the arcsine is undefined. Seen gives such a draw a half angle of half a turn, so it overlaps everything and nothing moves past it. The same branch covers a distance of zero, so the division by distance is never reached with zero. The dot product is clamped to the range from -1 to 1 because rounding can push it slightly outside, where acos returns NaN.

Draws at exactly the same distance also need a defined order. Submesh ranges of one object are probably the usual case, since they share the bounds of the whole mesh. I use std::stable_sort, so equal distances keep the order in which the frame supplied them. This is more predictable than falling back to the address order, which can differ from one run of the program to the next.

The backward walk needs a limit, or a frame full of distinct transparent meshes makes the work quadratic. I stop after kMergeReach draws, which I set to 16. Missing a merge beyond that distance costs a call and does not affect the picture. The function also builds two temporary vectors, which I accept because transparent draws are probably few and empty input reserves nothing. Keeping them as members would need a change to the class declaration, which this feature does not justify.

The batch key moves into a helper, BatchKey, because two places now depend on it: the sort for opaque meshes and shadow casters, and the search for a matching run. It compares the same three values in the same sequence, including the nullptr texture for casters, so those two kinds keep the order they have today. The key uses a tuple, and the file already relies on std::tie, so I include the tuple header directly together with the others I need.

DrawMeshes needs no different calls, since its transparent filter is passed to BuildBatches and the batches come back in drawing order. Within one instanced call, GL processes instances in sequence, so the order inside a batch holds as well. The comment beside glDepthMask(GL_FALSE) should say that order now carries the meaning, and the opening comment of the file should mention it too. The limit that remains is inherent in sorting whole meshes: surfaces that intersect, or a very large one whose centre is far from the part being looked at, have no single correct place.

Tests should probably go through DrawFrame with a real context and read pixels back. The first case is the two panes above, drawn with the frame listing them in both orders and expecting the nearer colour to dominate each time. A second should place the camera inside a transparent mesh and check that a farther pane is still drawn beneath it. A third can compare draw call counts for the two arrangements of A, B and A, expecting one call more when B lies between the others.

@@ -2,15 +2,18 @@
  * Draws a frame's meshes first into a shadow map and then into the view, with one instanced call
  * for each run of draws that share mesh, index range and texture. DrawShadowMap has to come first,
  * since its matrix and depth texture feed DrawMeshes, which paints opaque meshes, then the sky if
- * fog is on, then transparent meshes. Each of these steps filters the frame through BuildBatches
- * and passes the result to DrawBatches. The two share instances_, so one set of batches must be
- * drawn before the next is built.
+ * fog is on, then transparent meshes, the farther of two that overlap first. Each of these steps
+ * filters the frame through BuildBatches and passes the result to DrawBatches. The two share
+ * instances_, so one set of batches must be drawn before the next is built.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -29,6 +32,10 @@
 constexpr float kSmallestPixels = 0.5f;
 // exp(-x * x) of the fog is below half a step of an 8-bit channel from here on.
 constexpr float kFogOpaqueDepth = 2.6f;
+constexpr float kHalfTurn = 3.1415927f;  // radians
+// How many draws a transparent one may move past to join a batch. A longer search would save few
+// calls and make the ordering quadratic.
+constexpr std::size_t kMergeReach = 16;
 
 using Planes = std::array<Vector4, 6>;
 
@@ -68,6 +75,64 @@
 
 bool Transparent(const MeshDraw& draw) {
   return draw.material->color.a < 0.999f;
+}
+
+// Draws with equal keys can share a batch. Shadow casters leave the texture out.
+auto BatchKey(const MeshDraw& draw, bool shadowCasters) {
+  const void* texture = shadowCasters ? nullptr : draw.material->texture.get();
+  return std::make_tuple(draw.mesh.get(), draw.range.firstIndex, texture);
+}
+
+// A draw as the camera sees it: the cone from the eye around its bounds.
+struct SeenDraw {
+  const MeshDraw* draw;
+  Vector3 direction;  // unit, from the eye to the centre
+  float distance;     // metres from the eye to the centre
+  float halfAngle;    // radians
+};
+
+SeenDraw Seen(const MeshDraw& draw, const Vector3& eye) {
+  const Sphere sphere = Bounds(draw);
+  const Vector3 offset = sphere.centre - eye;
+  const float distance = glm::length(offset);
+  // Around an eye inside the sphere the mesh can lie in any direction.
+  if (distance <= sphere.radius) return {&draw, Vector3{0, 0, 1}, distance, kHalfTurn};
+  return {&draw, offset / distance, distance, std::asin(sphere.radius / distance)};
+}
+
+// Errs towards true, since the spheres are larger than the meshes in them.
+bool OverlapOnScreen(const SeenDraw& a, const SeenDraw& b) {
+  const float cosine = std::clamp(glm::dot(a.direction, b.direction), -1.0f, 1.0f);
+  return std::acos(cosine) <= a.halfAngle + b.halfAngle;
+}
+
+// Puts farther draws first, so that nearer surfaces blend over them. To keep batches long, a draw
+// moves back behind an earlier one with the same key if it overlaps none of the draws it passes:
+// A, B, A becomes A, A, B when the second A and B stand side by side on screen.
+void OrderBackToFront(std::vector<const MeshDraw*>& draws, const Vector3& eye) {
+  std::vector<SeenDraw> seen;
+  seen.reserve(draws.size());
+  for (const MeshDraw* draw : draws) seen.push_back(Seen(*draw, eye));
+  // Draws at the same distance, such as two ranges of one mesh, keep the frame's order.
+  std::stable_sort(seen.begin(), seen.end(), [](const SeenDraw& a, const SeenDraw& b) {
+    return a.distance > b.distance;
+  });
+  std::vector<SeenDraw> ordered;
+  ordered.reserve(seen.size());
+  for (const SeenDraw& next : seen) {
+    std::size_t place = ordered.size();
+    const std::size_t last = place - std::min(place, kMergeReach);
+    for (std::size_t i = place; i > last; --i) {
+      const SeenDraw& placed = ordered[i - 1];
+      if (BatchKey(*placed.draw, false) == BatchKey(*next.draw, false)) {
+        place = i;
+        break;
+      }
+      if (OverlapOnScreen(placed, next)) break;
+    }
+    ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(place), next);
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) draws[i] = ordered[i].draw;
 }
 
 Vector3 ViewForward(const FrameView& view) {
@@ -104,13 +169,16 @@
     if (Passes(filter, draw)) chosen_.push_back(&draw);
   }
   const bool shadowCasters = filter.kind == DrawFilter::Kind::kShadowCasters;
-  // Draws with equal keys must end up side by side, because the loop below compares a draw with
-  // the last batch alone.
-  std::stable_sort(chosen_.begin(), chosen_.end(), [&](const MeshDraw* a, const MeshDraw* b) {
-    const void* ta = shadowCasters ? nullptr : a->material->texture.get();
-    const void* tb = shadowCasters ? nullptr : b->material->texture.get();
-    return std::tie(a->mesh, a->range.firstIndex, ta) < std::tie(b->mesh, b->range.firstIndex, tb);
-  });
+  // Draws with equal keys should end up side by side, because the loop below compares a draw with
+  // the last batch alone. Blending depends on the order, so transparent draws go by distance first
+  // and may leave one key in several batches.
+  if (filter.kind == DrawFilter::Kind::kTransparent) {
+    OrderBackToFront(chosen_, filter.eye);
+  } else {
+    std::stable_sort(chosen_.begin(), chosen_.end(), [&](const MeshDraw* a, const MeshDraw* b) {
+      return BatchKey(*a, shadowCasters) < BatchKey(*b, shadowCasters);
+    });
+  }
   for (const MeshDraw* draw : chosen_) {
     // The depth of a shadow caster does not depend on its texture, so casters batch by mesh.
     GLuint texture = draw->material->texture && !shadowCasters
@@ -308,7 +376,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces are still hidden by opaque ones but write no depth, so they cannot cut
-    // each other out.
+    // each other out. Their order alone decides which blends over which, and BuildBatches has put
+    // the farther of two that overlap first.
     glDepthMask(GL_FALSE);
     DrawBatches(batches_);
     glDepthMask(GL_TRUE);
